The player window has no full-screen mode of its own, which is an odd gap for a window whose main job is to show a picture. F11 should switch full screen on and off, and Escape should leave it. Outside full screen, this window should not claim Escape. In full screen the picture should reach the bottom edge, without the thin strip below it. Closing the window from full screen should store the size and position it had before, so that the next start does not open a window as large as the screen.

The player window offers no way to fill the screen. Its constructor sets up the layout, the media player and the tray timer, but nothing there reacts to a key. Form_Resize tells only two cases apart, minimised and everything else. A user who wants a larger picture can maximise the window, but the frame and the strip under the picture remain. For a window that exists to show a picture, full screen is the obvious missing mode.

Part of the obstacle is the layout. The constructor gives the client area a bottom margin of services::twipsToPixels(50) once, and Form_Resize does not revisit it. If a window manager puts the window in full screen today, that strip stays at the bottom of the screen. The margin therefore has to follow the window state. I want the ordinary value to have one definition, so that the constructor and the later switch cannot disagree.

The other obstacle is closing. Form_Unload calls services::SaveFormPlacement on the window in whatever state it is in. That function corrects the window onto the screen and stores its placement, so it probably stores the full-screen geometry if the window is full screen at that moment. The next start would then restore a normal window the size of the screen. Once F11 makes full screen easy to reach, this becomes an ordinary way to lose the chosen size.

For the keys I use two QShortcut objects owned by the window. Overriding keyPressEvent is the other candidate, but it needs a declaration in the class, and it receives a key only if the focused child widget has not consumed it. A shortcut works without a new member and covers the whole window. Its default context ties it to this window, so an ordinary separate window such as the control panel keeps its own keys. I still have to check that the media player does not already claim F11 or Escape, because two matching shortcuts would be ambiguous.

F11 toggles, and I turn auto-repeat off for it. Otherwise holding the key down would flip the window between the two states for as long as the key repeats. Escape only leaves full screen and does not enter it. It starts disabled and becomes enabled only while the window is full screen, so in the normal state the key still goes to whichever widget has the focus. An Escape shortcut that is always enabled would swallow the key for no benefit.

The toggle changes only the Qt::WindowFullScreen flag and leaves the other flags alone. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximised flag. A maximised window would then come back from full screen at its smaller normal size. With the single flag, a maximised window goes to full screen on F11 and is maximised again on the next F11 or on Escape.

I adjust the margin and the Escape shortcut in Form_Resize, not in the handlers of the two keys. Form_Resize reads the window state again whenever it runs, and the comment in changeEvent already treats it as the place that answers to the real state. Full screen can also begin or end through the window manager, without either key. Handling it there gives both routes the same picture area and the same Escape key.

Form_Resize returns early for a hidden window, and I put the new call after that check. A hidden window does not need its layout adjusted, and changeEvent and showEvent both lead into Form_Resize, so the adjustment happens when the window appears again. The Escape shortcut has to be found from there without a new member, so I give it an object name and look it up among the direct children of the window.

Minimising from full screen needs one comment corrected. When m_hideOnMinimise is set, Form_Resize hides the window and clears only Qt::WindowMinimized. The full-screen flag survives this, so a plain show brings the window back in full screen. I think that is right, because it is the state the user left. The present comment promises the normal state, which would now mislead, so it should say that the window returns to its earlier state. The tray timer calls stay as they are.

On closing, clearing the flag alone is not enough. On some platforms the window system applies a state change later, so the widget can still report the full-screen geometry when SaveFormPlacement reads it. I therefore read normalGeometry first, while the window is still full screen, then clear the flag, then set that geometry explicitly. The geometry is set only if the rectangle is valid. A window that is not full screen skips this step entirely, so an ordinary close stores what it stores today.

If the window was maximised before it went to full screen, normalGeometry holds the rectangle from before it was maximised. That rectangle is what gets stored on closing, and it is a sensible one to come back to. The step runs after playback has stopped and the file name is empty, so no picture is resized during shutdown. Clearing the flag sends a state change through Form_Resize once more, which only resets the margin and the shortcut and applies the usual timer rule.

Take a screen of 1920 by 1080 pixels at 96 dpi. Fifty twips come to about 3 pixels there. Under the present lines, a window that a window manager makes full screen gives the picture 1077 rows and leaves 3 rows empty at the bottom. Under the new lines the bottom margin is 0 and the picture gets all 1080 rows. After Escape the margin is 3 pixels again, because both values come from the same helper.

For closing, take a window whose client area is 800 by 600 pixels, put in full screen on that same screen and then closed. Today SaveFormPlacement receives a window of 1920 by 1080, and that is probably the size it stores. With the change, normalGeometry gives 800 by 600 at the old position, and the window has that geometry before SaveFormPlacement runs. The next start then restores the size the user chose.

A test should show the window, activate F11 and check isFullScreen and a bottom margin of 0, then activate Escape and check that the flag is gone and the margin is back. It should also check that the Escape shortcut is disabled in the normal state, and that a maximised window is maximised again after two F11 presses. A last case closes the window from full screen, with setProcessEnd replaced so that the test goes on, and compares the geometry with the one before F11. Existing checks of the margin and the timer should hold, because a window outside full screen keeps both.

@@ -1,8 +1,9 @@
 /*
  * The main player window holds a MediaPlayer built by the engine factory. It passes entries to an
  * EntryPlayer, which asks the playlist panel for the next entry. On start it shows the control
- * panel. Minimising starts a tray timer and may hide the window. Closing runs Form_Unload once,
- * which stops playback, empties the player, saves the placement and ends the application.
+ * panel. F11 switches full screen on and off, and Escape leaves it. Minimising starts a tray timer
+ * and may hide the window. Closing runs Form_Unload once, which stops playback, empties the player,
+ * leaves full screen, saves the placement and ends the application.
  */
 #include "player/frmplayer.h"
 
@@ -20,11 +21,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMargins>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace player {
 
+namespace {
+
+// Height of the strip under the picture, in twips.
+constexpr double kBottomStrip = 50;
+
+// Object name under which Form_Resize finds the Escape shortcut.
+constexpr const char* kLeaveFullScreenName = "LeaveFullScreen";
+
+// The picture fills the client area but for a thin strip at the bottom; in full screen it
+// fills all of it.
+QMargins clientMargins(bool fullScreen)
+{
+    if (fullScreen) return QMargins();
+    return QMargins(0, 0, 0, services::twipsToPixels(kBottomStrip));
+}
+
+// Changes the full-screen flag alone, so a maximised window is maximised again afterwards.
+void setFullScreen(QWidget* window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// Fits the margins and the Escape shortcut to the window's present state.
+void fitToFullScreenState(QMainWindow* window)
+{
+    const bool fullScreen = window->isFullScreen();
+    window->centralWidget()->layout()->setContentsMargins(clientMargins(fullScreen));
+    auto* leave = window->findChild<QShortcut*>(QString::fromLatin1(kLeaveFullScreenName),
+                                                Qt::FindDirectChildrenOnly);
+    // Outside full screen the key stays free for the focused widget.
+    if (leave) leave->setEnabled(fullScreen);
+}
+
+// Gives a full-screen window its earlier geometry back, ready to be stored.
+void endFullScreenForPlacement(QWidget* window)
+{
+    if (!window->isFullScreen()) return;
+    const QRect normal = window->normalGeometry();
+    setFullScreen(window, false);
+    // The window system may apply the new state later; the geometry is needed now.
+    if (normal.isValid()) window->setGeometry(normal);
+}
+
+} // namespace
+
 frmPlayer::frmPlayer(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmPlayer"));
@@ -32,8 +84,7 @@
 
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
-    // The picture fills the client area but for a thin strip at the bottom.
-    layout->setContentsMargins(0, 0, 0, services::twipsToPixels(50));
+    layout->setContentsMargins(clientMargins(false));
     m_mediaPlayer = new MediaPlayer(makeEngine(), client);
     m_mediaPlayer->setObjectName(QStringLiteral("MediaPlayer1"));
     layout->addWidget(m_mediaPlayer);
@@ -51,6 +102,17 @@
     m_tmrTrayIcon = new QTimer(this);
     m_tmrTrayIcon->setInterval(400);
 
+    auto* toggleShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flip the window back and forth.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [this] { setFullScreen(this, !isFullScreen()); });
+
+    // Form_Resize enables this one while the window is full screen.
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveShortcut->setObjectName(QString::fromLatin1(kLeaveFullScreenName));
+    leaveShortcut->setEnabled(false);
+    connect(leaveShortcut, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
+
     // Runs last in Form_Unload; by default it ends the event loop with exit code 0.
     m_endProcess = [] { QApplication::exit(0); };
 }
@@ -106,6 +168,9 @@
     // A hidden window put back to the normal state is not a resize the user made: the
     // tray animation goes on until the window is shown again.
     if (!isVisible()) return;
+    // Full screen may also begin or end through the window manager, so the state decides here,
+    // not the key that was pressed.
+    fitToFullScreenState(this);
     if (windowState() & Qt::WindowMinimized) {
         // The 400 ms tray timer runs only while the window is minimised, or hidden after being
         // minimised; any other visible state stops it.
@@ -113,8 +178,8 @@
         // Without a tray icon nothing could bring a hidden window back.
         if (m_hideOnMinimise) {
             hide();
-            // The minimised flag is cleared on the hidden window, so showing it again brings it
-            // back in the normal state.
+            // Only the minimised flag is cleared on the hidden window, so showing it again brings
+            // it back in the state it had before, full screen included.
             setWindowState(windowState() & ~Qt::WindowMinimized);
         }
     } else {
@@ -136,6 +201,8 @@
     app::blnPanelClosed = true;
     m_playback->stopPlayback();
     m_mediaPlayer->setFileName(QString());
+    // The stored placement is that of the ordinary window, not of the whole screen.
+    endFullScreenForPlacement(this);
     services::SaveFormPlacement(this);
     if (m_endProcess) m_endProcess();
 }
